When the audio device stops taking sound while it is open, for example because the sound server hangs, the sounds on it never end. Players waiting for the end report wait forever, and new sounds go to the same dead device, because it still counts as open.

Please notice such a device within seconds while a sound plays, and also when a new sound is asked for. Let it go and open it again if a sound needs it. Sounds cut off midway report their end. A sound not yet heard at all starts on the reopened device, but gets only one such second chance. Healthy devices behave as before.

The present code decides that the device works from `state` alone. Once `state` is `State::Open`, `Open()` returns `Status::Open` without asking whether the device still does anything, and `Play` hands the chunk to `start`, which calls `Mix_PlayChannel`. That is right as long as SDL's audio thread keeps calling the mixer. If the thread blocks because the sound server no longer answers, nothing on this side notices.

The consequences follow from how ends are reported. `channelFinished` runs when the mixer reaches the end of a sound or when a channel is halted. A mixer that is never called reaches no end, so an armed channel stays armed and its handler never runs. The sound back end uses that handler to tell the player that its sound is over, so a player that starts something on the end of another sound is stuck.

The rest check does not help either. Its `Due` looks at `Mix_Playing(-1)`, and while that is above zero it arms itself for another `kRestAfterMs`. On a stalled device the count never falls to zero, so the check renews itself every 30 seconds and the device is never closed. The one mechanism that could replace the device is held off by the very sounds that cannot end.

I need a sign of life from the audio thread. The mixer processes its output regularly even when no channel plays, so I can record the time of the last mix and compare it with now. `Mix_SetPostMix` would give me a callback, but there is only one such hook, and anyone else who sets it would silently take mine away. An effect registered on `MIX_CHANNEL_POST` runs at the same point and coexists with others. Mine only stores a timestamp and leaves the samples alone, so the output does not change. If the registration fails, `lastMix` becomes `INT64_MAX`, the difference is negative, and the device never counts as stalled.

The clock matters. `Scheduler::Now()` is the program's usual time source, but tests switch it to virtual time, and `Advance` can then move a minute in an instant. The audio thread cannot mix a minute of sound in that instant, so a healthy device would look dead. I therefore use `std::chrono::steady_clock` on both sides of the comparison. The threshold is 5000 ms, far above the mixing interval of about 23 ms, so an ordinary hiccup does not cost a working device.

There are three moments to look. `Open()` is the most useful one, because a new sound should not go to a dead device. While sounds play, a small scheduled item looks every 2000 ms, so that a player waiting for an end gets it even if no other sound is asked for. The rest check looks as well before it renews itself. The new item does not arm itself in virtual time, where its interval says nothing about the audio thread, and so it adds no due times to tests that step the scheduler.

Letting a stalled device go differs from resting, because channels may still be playing. I could simply call `Mix_CloseAudio` on the device's thread and let it halt them, but then the end reports would come from that thread. Worse, `FreeChunk` only puts chunks aside while that thread is busy, whereas the bytes behind a `WrapRaw` chunk belong to the caller and may be released right away. So `dropStalled` halts every channel on the main thread while `state` is still `State::Open`, and closes the device afterwards. The halt needs the mixer's lock, which SDL probably does not hold while it waits for the device.

Not every sound on the dead device deserves the same treatment. One that started before the last mix was probably partly heard, and repeating it seconds later would be odd, so it ends with its report. One that started after the last mix was never heard. It is in the same position as a sound asked for during an opening, so I move its chunk to the waiting slot, keep the channel armed and open the device again. The loop in `opened` then starts it, or reports its end if the opening fails.

That second chance needs a limit. A device that opens successfully but never mixes would otherwise stall, reopen and restart the same sound every few seconds, and its end would never be reported. A flag per channel records that its sound has already been carried over, and the second stall ends that sound. `Play` clears the flag, because a sound newly asked for is entitled to its own chance.

`Play` promises that what the channel played before is cut off without an end report. If it went straight to `Open()`, the stalled device would be dropped there and the old sound on the same channel would report its end, or even be carried over. So when the device has stalled, `Play` silently halts its own channel first. The other channels still get their reports. The usual `Halt` after `Open()` stays in place for the ordinary path.

With a start time and the carried-over flag, each channel would have five parallel arrays, and `dropStalled` has to change most of these facts together. I gather them in a `Channel` struct, which means that `Halt`, `FreeChunk`, `SetEndHandler` and the loop in `opened` now go through `channels`. The conditions in those places stay the same. Closing after a stall also calls `SDL_QuitSubSystem`, so that the next opening connects afresh instead of reusing a driver whose connection may be dead. A normal rest still only closes the mixer.

Take a last mix at 100000 ms and a sound that starts at 104000 ms. Under the present lines the sound never ends, and the rest check renews itself at 134000, 164000 and so on. Under the new lines `Open()` sees nothing wrong, because 4000 is below 5000. The check at 106000 finds 6000 ms without a mix. Since 104000 is later than 100000, the sound waits for the reopened device and starts there from its beginning.

Now take a sound on channel 0 that started at 99000 ms, with the same last mix, and a `Play` on channel 1 at 110000 ms while no check has run in between, as in virtual time. Today `Open()` answers `Status::Open` and both sounds hang. With the change it finds 10000 ms without a mix, channel 0 reports its end, and the device is closed and opened again. `Play` returns true with its chunk waiting. If the close itself blocks for a while, it does so on the device's thread when there is an application, and the waiting sounds start once it has finished.

A test can imitate the stall without special hardware by calling `Mix_UnregisterAllEffects(MIX_CHANNEL_POST)` on the open device, after which `lastMix` stands still. After more than five seconds of real time, a `Play` on another channel should make a long sound that was already playing report its end exactly once, and the new sound should report its own end later. Replaying on the same channel should give no report for the old sound. It is also worth pinning down that a long sound stays on a healthy device when virtual time jumps by a minute.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,29 @@
 // server rest between trains.
 constexpr int64_t kRestAfterMs = 30000;
 
+// An open device mixes about every 23 ms, with sounds or without. One that
+// has not mixed for this long has stalled: what plays on it never ends.
+constexpr int64_t kStalledAfterMs = 5000;
+// While sounds play, the device is checked for a stall this often.
+constexpr int64_t kStallCheckMs = 2000;
+
+// When the device last mixed, by steadyMs(); INT64_MAX when it cannot be
+// watched, so that it never counts as stalled.
+std::atomic<int64_t> lastMix{INT64_MAX};
+
+// The real time even while the scheduler's is virtual: the audio thread
+// knows no other.
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Audio thread, after each mix. Leaves the samples as they are.
+void mixed(int, void*, int, void*) { lastMix.store(steadyMs()); }
+
+// Main thread, while the device is open.
+bool stalled() { return steadyMs() - lastMix.load() >= kStalledAfterMs; }
+
 // A spell of failed openings: the next try is not before retryAt.
 bool failing = false;
 int64_t retryAt = 0;
@@ -66,21 +90,31 @@
 bool holding = false;
 int held = 0; // openings waiting
 
-std::atomic<EndHandler> handlers[kChannels];
-// A channel reports the end of its sound only while armed; the report disarms it.
-std::atomic<bool> armed[kChannels];
-// Sounds waiting for the device to open.
-Mix_Chunk* waiting[kChannels] = {};
+// The atomics are shared with the audio thread, the rest is the main thread's.
+struct Channel {
+    std::atomic<EndHandler> handler{nullptr};
+    // The channel reports the end of its sound only while armed; the report
+    // disarms it.
+    std::atomic<bool> armed{false};
+    // The sound waiting for the device to open.
+    Mix_Chunk* waiting = nullptr;
+    // When the latest sound started, by steadyMs().
+    int64_t startedAt = 0;
+    // The sound was already taken over from a stalled device once.
+    bool carried = false;
+};
+Channel channels[kChannels];
 // Chunks freed while the device's thread was busy.
 std::vector<Mix_Chunk*> toFree;
 
 void soundEnded();
+void startOpening();
 
 void channelFinished(int channel) {
     if (channel < 0 || channel >= kChannels) return;
     BackEndThreads::PostToMain(soundEnded); // the rest counts from here
-    if (!armed[channel].exchange(false)) return;
-    if (EndHandler h = handlers[channel].load()) h(channel);
+    if (!channels[channel].armed.exchange(false)) return;
+    if (EndHandler h = channels[channel].handler.load()) h(channel);
 }
 
 bool valid(int channel) { return channel >= 0 && channel < kChannels; }
@@ -122,6 +156,9 @@
     }
     Mix_AllocateChannels(kChannels);
     Mix_ChannelFinished(channelFinished);
+    // An effect rather than the post-mix hook, of which there is only one.
+    const bool watched = Mix_RegisterEffect(MIX_CHANNEL_POST, mixed, nullptr, nullptr) != 0;
+    lastMix.store(watched ? steadyMs() : INT64_MAX);
     return {};
 }
 
@@ -136,8 +173,64 @@
     freeWaitingChunks();
 }
 
-// Checks for silence kRestAfterMs after the device opened, a sound started
-// or a sound ended.
+// Main thread, with no channel playing. With the driver gone too, the next
+// opening connects to the sound server afresh.
+void closeDevice(bool quitDriver) {
+    state = State::Closing;
+    offMainThread(
+        [quitDriver] {
+            Mix_CloseAudio();
+            if (quitDriver) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return std::string();
+        },
+        closed);
+}
+
+// Main thread: lets a stalled device go. A sound that started after the last
+// mix was never heard: it waits for the next opening, but only once. Any
+// other sound ends here and reports it. The device opens again when asked to
+// or when a sound waits for it.
+void dropStalled(bool reopen) {
+    const int64_t last = lastMix.load();
+    for (int c = 0; c < kChannels; ++c) {
+        Channel& ch = channels[c];
+        const bool unheard = Mix_Playing(c) != 0 && ch.startedAt > last && !ch.carried;
+        Mix_Chunk* chunk = unheard ? Mix_GetChunk(c) : nullptr;
+        // Halted here, not by the closing: a chunk may be freed meanwhile.
+        Halt(c, !chunk);
+        if (!chunk) continue;
+        ch.armed.store(true);
+        ch.waiting = chunk;
+        ch.carried = true;
+        reopen = true;
+    }
+    closeDevice(true);
+    if (reopen) startOpening();
+}
+
+// Checks for a stall while sounds play. Not in virtual time, which runs
+// without regard to the audio thread.
+struct StallCheck final : ScheduledItem {
+    Scheduler::Handle handle = Scheduler::Add(this);
+
+    void Arm() {
+        if (!Scheduler::IsVirtual()) Scheduler::Arm(handle, Scheduler::Now() + kStallCheckMs);
+    }
+
+    void Due(int64_t) override {
+        if (state != State::Open) return;
+        if (stalled()) dropStalled(false);
+        else if (Mix_Playing(-1) > 0) Arm();
+    }
+};
+
+StallCheck& stallCheck() {
+    static StallCheck& check = *new StallCheck; // lives as long as the scheduler
+    return check;
+}
+
+// Checks for silence (and for a stall) kRestAfterMs after the device opened,
+// a sound started or a sound ended.
 struct RestCheck final : ScheduledItem {
     Scheduler::Handle handle = Scheduler::Add(this);
 
@@ -145,17 +238,15 @@
 
     void Due(int64_t) override {
         if (state != State::Open) return;
+        if (stalled()) {
+            dropStalled(false);
+            return;
+        }
         if (Mix_Playing(-1) > 0) {
             Arm();
             return;
         }
-        state = State::Closing;
-        offMainThread(
-            [] {
-                Mix_CloseAudio();
-                return std::string();
-            },
-            closed); // no channel plays, so none reports an end
+        closeDevice(false); // no channel plays, so none reports an end
     }
 };
 
@@ -175,22 +266,26 @@
 void stopped() {
     while (Mix_QuerySpec(nullptr, nullptr, nullptr)) Mix_CloseAudio();
     state = State::Closed;
-    for (int c = 0; c < kChannels; ++c) {
-        waiting[c] = nullptr;
-        armed[c].store(false);
+    for (Channel& ch : channels) {
+        ch.waiting = nullptr;
+        ch.armed.store(false);
     }
     freeWaitingChunks();
     Scheduler::Disarm(restCheck().handle);
+    Scheduler::Disarm(stallCheck().handle);
     failing = false;
     retryAt = 0;
     openingsToFail = 0;
 }
 
 bool start(int channel, Mix_Chunk* chunk) {
+    Channel& ch = channels[channel];
     restCheck().Arm();
-    armed[channel].store(true);
+    stallCheck().Arm();
+    ch.armed.store(true);
+    ch.startedAt = steadyMs();
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
-        armed[channel].store(false);
+        ch.armed.store(false);
         return false;
     }
     return true;
@@ -209,10 +304,11 @@
         restCheck().Arm();
     }
     for (int c = 0; c < kChannels; ++c) {
-        Mix_Chunk* chunk = waiting[c];
-        waiting[c] = nullptr;
+        Channel& ch = channels[c];
+        Mix_Chunk* chunk = ch.waiting;
+        ch.waiting = nullptr;
         if (!chunk || (ok && start(c, chunk))) continue;
-        armed[c].store(true); // lost: it ends at once
+        ch.armed.store(true); // lost: it ends at once
         channelFinished(c);
     }
 }
@@ -234,7 +330,10 @@
 
 Status Open() {
     switch (state) {
-    case State::Open: return Status::Open;
+    case State::Open:
+        if (!stalled()) return Status::Open;
+        dropStalled(true);
+        break;
     case State::Opening: return Status::Opening;
     case State::Closing:
         startOpening(); // after the closing, on the same thread
@@ -302,24 +401,29 @@
 
 void FreeChunk(Mix_Chunk* chunk) {
     if (!chunk) return;
-    for (Mix_Chunk*& w : waiting)
-        if (w == chunk) w = nullptr;
+    for (Channel& ch : channels)
+        if (ch.waiting == chunk) ch.waiting = nullptr;
     if (threadBusy()) toFree.push_back(chunk);
     else Mix_FreeChunk(chunk);
 }
 
 void SetEndHandler(int channel, EndHandler handler) {
-    if (valid(channel)) handlers[channel].store(handler);
+    if (valid(channel)) channels[channel].handler.store(handler);
 }
 
 bool Play(int channel, Mix_Chunk* chunk) {
     if (!valid(channel) || !chunk) return false;
+    Channel& ch = channels[channel];
+    // Open() ends the sounds of a stalled device with a report, but the one
+    // replaced here gets none.
+    if (state == State::Open && stalled()) Halt(channel, false);
     const Status status = Open();
     if (status == Status::Unavailable) return false;
     Halt(channel, false);
+    ch.carried = false;
     if (status == Status::Opening) {
-        armed[channel].store(true);
-        waiting[channel] = chunk;
+        ch.armed.store(true);
+        ch.waiting = chunk;
         return true;
     }
     return start(channel, chunk);
@@ -327,14 +431,15 @@
 
 void Halt(int channel, bool report) {
     if (!valid(channel)) return;
-    if (!report) armed[channel].store(false);
-    if (waiting[channel]) {
-        waiting[channel] = nullptr;
+    Channel& ch = channels[channel];
+    if (!report) ch.armed.store(false);
+    if (ch.waiting) {
+        ch.waiting = nullptr;
         channelFinished(channel);
     }
     if (state == State::Open) Mix_HaltChannel(channel);
     // A channel that had nothing left to play stays quiet.
-    armed[channel].store(false);
+    ch.armed.store(false);
 }
 
 void FailOpenings(int n) {
